In DecisionTable, the four VT25D rows that cover the duplex unit each spell out their printer and rule settings as inline lambdas. The plain VT15 rows next to them fit on one line each. The same duplex setting is repeated four times, and the printer status and unit status are hard to compare across rows. Make these four rows as short and readable as their neighbours, without changing what they check.

The rows of DecisionTable are meant to be read as a table: a situation, a model, the printer settings, the rule settings, then the return code, the state and whether a page is sent. The VT15 rows do this well, for example "paper end" with cfg(1100, 300, 2) and none. The four VT25D rows do not. Each writes its own lambda to set r->duplex to 1, and each has another lambda for the printer. In two of them that printer lambda spreads over several lines. Only two numbers really vary between these rows, c.status and c.unit_status, and they are buried in the lambda bodies.

I want the duplex rows to follow the pattern that cfg already sets: a small builder that takes the varying numbers and returns a Tweak. duplexCfg takes the printer status and the unit status, and duplexRule sets r->duplex, so all four rows can share it. I considered giving cfg a fourth parameter, but then every VT15 row would need a unit status that means nothing to it. The duplex rows would also have to state a media quantity and a buffer count that they currently leave at the model's defaults. A separate builder keeps both groups honest about what they depend on.

The first two rows need some care, because they do not set c.status today, and "duplex unit ready" sets nothing on the printer at all. The emulator documents idle, status 0, as the default, and 5000 as the unit status for no error. Passing 0 and ZOV_CORE_DUPLEX_UNIT_OK therefore states what those rows already rely on. It also makes the ready row say outright that the unit is fine, where an empty lambda leaves the reader to look that up.

Two examples show that the inputs stay the same. For "printing, duplex unit in error", the present lambda sets status 1 and unit status 5017, and the row expects return code 0, state 1 and no page. duplexCfg(1, 5017) sets the same two fields, and the expectations do not move. For "duplex unit in error", the present lambda sets only unit status 5017 on an idle printer and the row expects state -1. duplexCfg(0, 5017) writes the idle status explicitly and gives the same configuration. With the rows side by side, it is easy to see that 5017 leads to -1 when idle, 1 while printing and 2 at status -10000.

The comments inside the two longer lambdas explain why those outcomes differ, so they have to survive; I move them above their rows. The row names also stay, because they identify a failing case. No new test is needed, since this only restructures an existing one. What must hold is that all four rows keep their models, return codes, states and sent flags exactly.

@@ -217,7 +217,16 @@
             c.free_buffers = buffers;
         };
     };
+    // Builds a printer tweak for the duplex rows: the printer status and the status of the duplex
+    // unit. Media and buffers keep the model's defaults.
+    auto duplexCfg = [](int status, int unitStatus) -> Tweak {
+        return [=](zovemu_printer_config &c) {
+            c.status = status;
+            c.unit_status = unitStatus;
+        };
+    };
     auto none = [](zov_core_print_rule_t *) {};
+    auto duplexRule = [](zov_core_print_rule_t *r) { r->duplex = 1; };
     // A matte finish at 600 dpi. The rows with printer status 1 show it needs two free buffers:
     // with one buffer it waits (state 1), with two it is sent.
     auto matte600 = [](zov_core_print_rule_t *r) {
@@ -250,26 +259,13 @@
         {"standby", "VT15", cfg(900, 300, 2), none, 0, 1, false},
         {"paper end", "VT15", cfg(1100, 300, 2), none, 0, -1, false},
         {"status -10000", "VT15", cfg(-10000, 300, 2), none, 0, 2, true},
-        {"duplex unit in error", "VT25D",
-         [](zovemu_printer_config &c) { c.unit_status = 5017; },
-         [](zov_core_print_rule_t *r) { r->duplex = 1; }, 0, -1, false},
-        {"duplex unit ready", "VT25D", [](zovemu_printer_config &) {},
-         [](zov_core_print_rule_t *r) { r->duplex = 1; }, 0, 2, true},
-        {"printing, duplex unit in error", "VT25D",
-         [](zovemu_printer_config &c) {
-             // While the printer is printing, a duplex unit in error gives the waiting state 1,
-             // not the -1 that the idle printer gives.
-             c.status = 1;
-             c.unit_status = 5017;
-         },
-         [](zov_core_print_rule_t *r) { r->duplex = 1; }, 0, 1, false},
-        {"-10000 ignores the duplex unit", "VT25D",
-         [](zovemu_printer_config &c) {
-             // Status -10000 sends the page even with the duplex unit in error.
-             c.status = -10000;
-             c.unit_status = 5017;
-         },
-         [](zov_core_print_rule_t *r) { r->duplex = 1; }, 0, 2, true},
+        {"duplex unit in error", "VT25D", duplexCfg(0, 5017), duplexRule, 0, -1, false},
+        {"duplex unit ready", "VT25D", duplexCfg(0, ZOV_CORE_DUPLEX_UNIT_OK), duplexRule, 0, 2, true},
+        // While the printer is printing, a duplex unit in error gives the waiting state 1, not the
+        // -1 that the idle printer gives.
+        {"printing, duplex unit in error", "VT25D", duplexCfg(1, 5017), duplexRule, 0, 1, false},
+        // Status -10000 sends the page even with the duplex unit in error.
+        {"-10000 ignores the duplex unit", "VT25D", duplexCfg(-10000, 5017), duplexRule, 0, 2, true},
         // A VT25 whose firmware names the duplex unit: the clearance is looked
         // up for the rule's "VT25D", whose table knows the cut-paper code.
         {"clearance by the rule's model", "VT25",
